VexaClient::getInferenceTimes() is meant to tell how many inferences a client has run, but it returns 0 however many tasks the client finishes. The rate from getFps() covers only a recent window, so the total work of a client is not available.

Make getInferenceTimes() report the tasks finished since the client was registered, counted by the same event as the rate. When the client's record finally goes away, write one debug line with the client's id, name and total. That line should also mention a task or waiting count that has not returned to zero.

getInferenceTimes() takes mutex_ and returns inferenceCount_, a private member that the class initialises to 0. The place where a finished task is recorded is decreaseTaskCount(), and it only lowers taskCount_ and calls fps_->add(). The total is therefore declared, guarded and readable, but the event that should feed it never reaches it. A caller gets 0 for a client that has just connected and 0 for one that has finished thousands of tasks.

The rate cannot stand in for the total. FpsCounter keeps time stamps within a sliding window and drops the expired ones, so getFps() says how busy a client is now and forgets what it did before. Anyone who wants to compare two clients over their whole life needs a number that only grows, and inferenceCount_ already has the right type and lock for that.

I increment inferenceCount_ in decreaseTaskCount(), next to fps_->add(). The lock is already held there, so the new total and the lowered task count become visible together. I considered increaseTaskCount() instead, but that would count admitted tasks, and the total would run ahead of the rate while tasks are live. Counting at the point where a task leaves gives the total and the rate one shared definition of a finished task.

That definition has a consequence I want to state in the code. decreaseTaskCount() receives no result, so a task that leaves after a failure counts just like one that succeeds. The rate already works this way, and separating the two cases would need information this function does not have. A comment at getInferenceTimes() says so, because its name alone could suggest successful inferences.

The total is also worth having when the client is gone, since nobody can query the record after that. The destructor is the right moment for the final figure. Each task holds the client for its own life, so a task can outlive the client's removal from the registry. closeConnection() runs at that removal, and a total written there could miss the tasks still in flight. By the time the destructor runs, those tasks have released the record and their decrements are in.

The same moment gives a cheap check of the bookkeeping. With every task gone, taskCount_ and waitingInferenceNum_ should both be zero, and a remainder means that an increase and a decrease did not pair up. A small helper in an unnamed namespace builds the text: it always states the finished tasks and adds the other two counters only when they differ from zero. An ordinary line stays short, and a leftover stands out. The comparison is with zero rather than "greater than zero", because an unmatched decrease leaves a negative count, which is just as wrong.

Take a client with id 7 and name cam that goes through five calls to increaseTaskCount() and five to decreaseTaskCount(). Under the present lines getInferenceTimes() returns 0 afterwards, and the defaulted destructor writes nothing. Under the new lines it returns 5, and with debug logging on, the destructor writes "client 7 (cam) ended: 5 tasks finished". If one increaseWaitingInferenceNum() is never matched, the same line ends with ", waiting count left at 1".

An unmatched decreaseTaskCount() on a fresh record is the odd case. It takes the task count to -1 and adds one event to the rate today, and both stay so. The total becomes 1, in step with the rate, and the closing line reads "1 tasks finished, task count left at -1". I do not clamp the counter or skip the event, because that would hide the mismatch and could lose a task if the calls merely arrive in the opposite order.

The destructor must not let an exception escape, and building or writing the line can allocate, so I catch everything around it and drop the line in that case. It reads the counters without mutex_, since no other thread may still use a record that is being destroyed. I use LOGD because the default log mask, 0xcc, leaves the debug bit off, so ordinary output does not grow. LOGD also evaluates its values only when the line is written, so the text is not even built while debug logging is off. The logger itself is never destroyed, which keeps the call safe for a record that dies at process exit. The name goes in as logName_, the form prepared for log lines.

A test should pin down that getInferenceTimes() is 0 on a new client, stays 0 after increaseTaskCount(), and becomes 1 after the matching decreaseTaskCount(). A few more pairs should show that it keeps growing while getTaskCount() returns to 0. It still has to be checked whether any status output shows this total, because such output would now print real figures instead of 0.

@@ -2,7 +2,8 @@
  * The service's record of one client: the constructor takes the per-client task limit and rate
  * window from the service settings, the task and waiting counters share one mutex, the running
  * flag is a separate atomic, and the connection is closed at most once. Each finished task
- * (decreaseTaskCount) also feeds the client's rate counter.
+ * (decreaseTaskCount) also feeds the client's rate counter and its total of finished tasks; the
+ * destructor writes that total to the debug log.
  */
 #include "service/src/VexaClient.h"
 
@@ -15,6 +16,25 @@
 #include "service/src/ServiceConfigParser.h"
 
 namespace vexa {
+
+namespace {
+
+// The counters of a record at the end of its life, as text for one log line. The finished tasks
+// are always told. The task and waiting counts are told only when they are not back at zero,
+// which means that an increase and a decrease did not pair up; an unmatched decrease leaves a
+// negative count.
+std::string describeFinalCounts(unsigned long finished, int taskCount, long waiting) {
+    std::string text = StringHelper::format("%lu tasks finished", finished);
+    if (taskCount != 0) {
+        text += StringHelper::format(", task count left at %d", taskCount);
+    }
+    if (waiting != 0) {
+        text += StringHelper::format(", waiting count left at %ld", waiting);
+    }
+    return text;
+}
+
+}  // namespace
 
 VexaClient::VexaClient(unsigned long id, const std::string& name, unsigned short apiMajor, unsigned short apiMinor,
                        int socket)
@@ -33,7 +53,17 @@
     fps_->setTimeWindow(config->getFpsBufferTimeLength());
 }
 
-VexaClient::~VexaClient() = default;
+VexaClient::~VexaClient() {
+    // Written here and not in closeConnection: each task holds the record for its own life, so
+    // tasks may still finish after the registry removed the client, and only now is the total
+    // final. No other thread uses the record any more, so the counters are read without mutex_.
+    try {
+        LOGD("client %lu (%s) ended: %s", id_, logName_,
+             describeFinalCounts(inferenceCount_, taskCount_, waitingInferenceNum_));
+    } catch (...) {
+        // Only the log line is lost; a destructor must not throw.
+    }
+}
 
 void VexaClient::closeConnection() {
     // Skips the close when the registry handed the connection to another record, or when there is
@@ -75,7 +105,9 @@
 void VexaClient::decreaseTaskCount() {
     MutexLock lock(mutex_);
     --taskCount_;
-    // Each task that leaves counts as one finished event for getFps.
+    // Each task that leaves counts as one finished event, for getFps within its window and for
+    // getInferenceTimes over the whole life of the record.
+    ++inferenceCount_;
     fps_->add();
 }
 
@@ -94,6 +126,8 @@
     --waitingInferenceNum_;
 }
 
+// Tasks finished since the record was made. Like the rate, it counts every task that left,
+// whatever its result; live tasks are not in it yet.
 unsigned long VexaClient::getInferenceTimes() {
     MutexLock lock(mutex_);
     return inferenceCount_;
